The combo box tests reach `SelectItem` at most indirectly, by typing; they never call it themselves. Its `partial` and `unique` arguments, its return value, and the click and change it promises are therefore not checked directly. The direct lookups also cover successful matches and an ambiguous prefix, but not a prefix that no item has, nor a match in another letter case.

Please cover finding and selecting items from code, for the drop-down and the drop-down list styles, including items in characters such as Japanese and Chinese. A mistake there would silently show or select the wrong item.

`TUniCustomComboBox` declares three public functions that work from the beginning of an item: `FindString`, `FindUniqueString` and `SelectItem`. The first two are called directly at the start of `TypingCompletesFromTheItems`. `SelectItem` is not called by any test in this file. Typed characters probably reach it through the completion code, but typing fixes the arguments, so a test that types cannot choose `partial` or `unique`.

The header makes several promises about `SelectItem`. An editable combo box shows either the given text followed by the rest of the item, or the item itself, and the rest is selected in both cases. Click and Change follow a change. The result is false when no item begins with the text. Each promise can be checked from outside the class, so I need no new access to it.

The existing lookups leave a gap as well. `FindUniqueString(L"1")` expects -1 because two items begin with "1", which is ambiguity and not absence. `FindString` is only asked for prefixes that some item has. The header also says that matching disregards case, yet the Cyrillic lookup there uses the same capital letter as the item.

I put the lookup checks next to the existing ones, because the three items are already in place there. `FindString(-1, L"\u0436")` asks for the small letter and must give 2, the index of the item that begins with the capital. `FindString(-1, L"2")` and `FindUniqueString(L"2")` must both give -1. `FindString(-1, L"00 dpi")` must also give -1, because that text stands inside the first item but does not begin it. These calls only look things up, so the typing that follows should start from the same state as before.

There is one lookup that I deliberately leave out. The header says the search runs from `start` on, while the comment in the test says it starts after the index. A call such as `FindString(0, L"1")` would have to pick one of these readings. The existing call with start 2 gives 0 under both, so I do not add an expectation that the declarations leave ambiguous.

For the events I choose a drop-down list. It has no edit part, so no notification from an edit control can be mixed into the count. With the items "100 dpi", "150 dpi" and the Cyrillic one, `SelectItem(L"1", false, true)` must return false, leave the index at -1 and raise nothing. With `unique` false, the same text must select index 0 and raise one click and one change.

Calling it again with the same arguments is the case most likely to break unnoticed. The item still matches, so the result must be true, but nothing changes, so both counts must stay at 1. Then "15" selects index 1 and the small Cyrillic letter selects index 2, which brings the counts to 2 and 3. A final search for "3" matches nothing and must leave the index, the text and the counts alone.

I count clicks and changes and do not record their order. The header promises that both follow a change, and a count pins exactly that. Two integers in the fixture and a small function that installs the handlers keep the test short. The handlers capture the fixture, and a local variable would serve no better.

In the editable style the interesting result is the text together with its selection. The small Cyrillic letter shows the difference between the two modes. With `partial` true the text must be the small letter followed by the rest of the item. With `partial` false the text must be the item with its own capital. Both times the selection starts at 1 and covers the remaining two characters. If `partial` were ignored, a test using "15" would not notice, because both modes give "150 dpi" with "0 dpi" selected. I keep the "15" cases to pin that agreement, and I add the full text "150 dpi", where the selection is empty and sits at position 7.

I do not check the item index in that table. When `partial` keeps the typed case, the text in the edit part is no longer the item's own text, and what the system's window then reports as its selected index is not something the header promises. The index is checked where the text shown equals the item, which gives a firm expectation.

A failed `SelectItem` also matters in the editable style, because the user's own text is at stake. I set the Cyrillic word followed by "!", select two characters from position 1 through `SetSelStart` and `SetSelLength`, and verify that state first. Searching for the whole text finds nothing, since the item is shorter than the text. Searching for "1" with `unique` true is ambiguous. Both calls must return false and leave the text and the selection as they were. A unique "15" then succeeds and selects index 1.

The last case is about wide characters. If items were compared after narrowing, Japanese and Chinese ones could all turn into the same question marks on a code page without those letters. I use two items that share their first character and a third that begins with another. The shared character must not count as unique, while the longer prefix must select index 1 and the third item's character must select index 2. I run this for `csDropDown` and `csDropDownList`, and I set the index to -1 before each pass so that the second one does not start on the result of the first.

Several tests need the same few items, so a helper that adds a list of them is worthwhile. The two existing loops that add items one by one can use it with the same strings in the same order, which keeps those tests' content as it is. The helper takes a `std::initializer_list`, so I include that header directly. A second helper compares the text, the selection start, the selection length and the selected text together, since a wrong length can hide behind a correct start.

The comment at the top of the file lists what the tests cover, so it has to mention finding and selecting from code. Nothing outside this file has to change, because every function I call on the combo box is already declared public. The expectations follow from the header's comments and from the checks already here, and I still have to run them against the real windows.

@@ -1,9 +1,11 @@
 // The Unicode combo box and button in real windows: wide items kept across window re-creation,
-// selection and its events, type-ahead timing, completion of typed text, a refused item, and the
-// button's wide accelerator.
+// selection and its events, type-ahead timing, completion of typed text, items found and selected
+// from code by how they begin, a refused item, and the button's wide accelerator.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "UniTestSupport.h"
 #include "unicode/UniStdCtrls.h"
@@ -36,6 +38,35 @@
         std::wstring text(static_cast<size_t>(SendMessageW(wnd, CB_GETLBTEXTLEN, index, 0)) + 1, L'\0');
         text.resize(static_cast<size_t>(SendMessageW(wnd, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
         return text;
+    }
+    void AddItems(std::initializer_list<const wchar_t*> items)
+    {
+        for (const wchar_t* item : items)
+            Combo->GetItems()->Add(item);
+    }
+    // Counts the combo box's clicks and changes from here on.
+    int Clicks = 0;
+    int Changes = 0;
+    void CountEvents()
+    {
+        Clicks = 0;
+        Changes = 0;
+        Combo->OnClick = [this](TObject*) { ++Clicks; };
+        Combo->OnChange = [this](TObject*) { ++Changes; };
+    }
+    // Every selected item brings one click and one change.
+    void ExpectEvents(int count)
+    {
+        EXPECT_EQ(Clicks, count);
+        EXPECT_EQ(Changes, count);
+    }
+    // The text of the edit part and the piece of it that is selected.
+    void ExpectEdit(const std::wstring& text, int selStart, const std::wstring& selText)
+    {
+        EXPECT_EQ(Combo->GetText(), text);
+        EXPECT_EQ(Combo->GetSelStart(), selStart);
+        EXPECT_EQ(Combo->GetSelLength(), static_cast<int>(selText.size()));
+        EXPECT_EQ(Combo->GetSelText(), selText);
     }
     // A character as the combo box's focused window gets it.
     void Type(wchar_t ch)
@@ -151,8 +182,7 @@
 TEST_F(UniComboTest, TypeAheadExtendsWithinTheGapAndStartsAgainAfterIt)
 {
     Combo->SetStyle(csDropDownList);
-    for (const wchar_t* item : {L"100 dpi", L"150 dpi", L"300 dpi", L"\u0416\u0443\u043A"})
-        Combo->GetItems()->Add(item);
+    AddItems({L"100 dpi", L"150 dpi", L"300 dpi", L"\u0416\u0443\u043A"});
     int changes = 0;
     Combo->OnChange = [&](TObject*) { ++changes; };
     // 0xFFFFFF00 is 256 ticks before the count wraps, so the next step crosses zero.
@@ -185,16 +215,53 @@
     EXPECT_EQ(Combo->GetItemIndex(), 2);
 }
 
+TEST_F(UniComboTest, SelectItemInADropDownListClicksAndChangesOnlyForAChange)
+{
+    Combo->SetStyle(csDropDownList);
+    AddItems({L"100 dpi", L"150 dpi", L"\u0416\u0443\u043A"});
+    CountEvents();
+    // "1" begins two items, so a unique match is refused and nothing is selected.
+    EXPECT_FALSE(Combo->SelectItem(L"1", false, true));
+    EXPECT_EQ(Combo->GetItemIndex(), -1);
+    ExpectEvents(0);
+    // Without the demand for a unique match the first of the two is taken.
+    EXPECT_TRUE(Combo->SelectItem(L"1", false, false));
+    EXPECT_EQ(Combo->GetItemIndex(), 0);
+    EXPECT_EQ(Combo->GetText(), L"100 dpi");
+    ExpectEvents(1);
+    // The same item again is a match, but no change.
+    EXPECT_TRUE(Combo->SelectItem(L"1", false, false));
+    EXPECT_EQ(Combo->GetItemIndex(), 0);
+    ExpectEvents(1);
+    EXPECT_TRUE(Combo->SelectItem(L"15", false, true));
+    EXPECT_EQ(Combo->GetItemIndex(), 1);
+    ExpectEvents(2);
+    // The small letter finds the item that begins with the capital one.
+    EXPECT_TRUE(Combo->SelectItem(L"\u0436", false, true));
+    EXPECT_EQ(Combo->GetItemIndex(), 2);
+    ExpectEvents(3);
+    // No item begins with "3": the selection stays.
+    EXPECT_FALSE(Combo->SelectItem(L"3", false, false));
+    EXPECT_EQ(Combo->GetItemIndex(), 2);
+    EXPECT_EQ(Combo->GetText(), L"\u0416\u0443\u043A");
+    ExpectEvents(3);
+}
+
 TEST_F(UniComboTest, TypingCompletesFromTheItems)
 {
-    for (const wchar_t* item : {L"100 dpi", L"150 dpi", L"\u0416\u0443\u043A"})
-        Combo->GetItems()->Add(item);
+    AddItems({L"100 dpi", L"150 dpi", L"\u0416\u0443\u043A"});
     // "1" begins two items, so it is not unique; "15" begins only item 1.
     EXPECT_EQ(Combo->FindUniqueString(L"1"), -1);
     EXPECT_EQ(Combo->FindUniqueString(L"15"), 1);
     EXPECT_EQ(Combo->FindString(-1, L"\u0416"), 2);
     // The search starts after index 2, wraps round and finds item 0.
     EXPECT_EQ(Combo->FindString(2, L"1"), 0);
+    // The small letter finds the capital one.
+    EXPECT_EQ(Combo->FindString(-1, L"\u0436"), 2);
+    // No item begins with "2", and "00 dpi" stands only inside an item.
+    EXPECT_EQ(Combo->FindString(-1, L"2"), -1);
+    EXPECT_EQ(Combo->FindUniqueString(L"2"), -1);
+    EXPECT_EQ(Combo->FindString(-1, L"00 dpi"), -1);
     Type(L'1');
     EXPECT_EQ(Combo->GetText(), L"100 dpi");
     // The completed part "00 dpi" is selected, starting after the typed "1".
@@ -221,6 +288,62 @@
     Type(L'\u65E5');
     // The handler sets 255 to 0, so a character above 255 is never typed.
     EXPECT_EQ(Combo->GetText(), L"");
+}
+
+TEST_F(UniComboTest, SelectItemShowsTheItemWithItsRestSelected)
+{
+    struct TCase {
+        const wchar_t* start;
+        bool partial;
+        const wchar_t* text;
+        const wchar_t* rest;
+    };
+    AddItems({L"100 dpi", L"150 dpi", L"\u0416\u0443\u043A"});
+    // Only partial keeps the letter case of the text searched for.
+    for (const TCase& c : {TCase{L"15", false, L"150 dpi", L"0 dpi"}, TCase{L"15", true, L"150 dpi", L"0 dpi"},
+                           TCase{L"\u0436", false, L"\u0416\u0443\u043A", L"\u0443\u043A"},
+                           TCase{L"\u0436", true, L"\u0436\u0443\u043A", L"\u0443\u043A"},
+                           TCase{L"150 dpi", false, L"150 dpi", L""}}) {
+        SCOPED_TRACE(c.partial ? "partial" : "whole item");
+        Combo->SetText(L"");
+        EXPECT_TRUE(Combo->SelectItem(c.start, c.partial, false));
+        ExpectEdit(c.text, static_cast<int>(std::wstring(c.start).size()), c.rest);
+    }
+}
+
+TEST_F(UniComboTest, SelectItemWithoutAMatchLeavesTheTextAndItsSelection)
+{
+    const std::wstring typed = L"\u0416\u0443\u043A!";
+    AddItems({L"100 dpi", L"150 dpi", L"\u0416\u0443\u043A"});
+    Combo->SetText(typed);
+    Combo->SetSelStart(1);
+    Combo->SetSelLength(2);
+    ExpectEdit(typed, 1, L"\u0443\u043A");
+    // The item is shorter than the text, so it does not begin with it.
+    EXPECT_FALSE(Combo->SelectItem(typed, true, false));
+    ExpectEdit(typed, 1, L"\u0443\u043A");
+    // "1" begins two items.
+    EXPECT_FALSE(Combo->SelectItem(L"1", true, true));
+    ExpectEdit(typed, 1, L"\u0443\u043A");
+    EXPECT_TRUE(Combo->SelectItem(L"15", true, true));
+    ExpectEdit(L"150 dpi", 2, L"0 dpi");
+    EXPECT_EQ(Combo->GetItemIndex(), 1);
+}
+
+TEST_F(UniComboTest, SelectItemTellsWideItemsApart)
+{
+    // Narrowed to a code page without these letters, the items would all look alike.
+    AddItems({L"\u65E5\u672C", L"\u65E5\u66DC", L"\u4E2D\u56FD"});
+    for (TComboBoxStyle style : {csDropDown, csDropDownList}) {
+        Combo->SetStyle(style);
+        Combo->SetItemIndex(-1);
+        EXPECT_FALSE(Combo->SelectItem(L"\u65E5", false, true));
+        EXPECT_TRUE(Combo->SelectItem(L"\u65E5\u66DC", false, true));
+        EXPECT_EQ(Combo->GetItemIndex(), 1);
+        EXPECT_TRUE(Combo->SelectItem(L"\u4E2D", false, true));
+        EXPECT_EQ(Combo->GetItemIndex(), 2);
+        EXPECT_EQ(Combo->GetText(), L"\u4E2D\u56FD");
+    }
 }
 
 TEST_F(UniComboTest, AnItemTheWindowRefusesRaises)
